The import tests that kill the tool midway, and the one that runs two imports into the same new project at once, judge the stored project by its number of censuses alone. A census that lost some of its taxa, or two imports whose censuses got mixed, would still pass as long as the count is right. These tests exist to show that an import is stored whole or not at all. They should therefore also compare the stored censuses, their taxa and their order with what one undisturbed import stores, and a mismatch should say which census differs.

The fixture reads a project back through the records command, but `censuses()` keeps only each census's name and throws the rest of the parsed JSON away. The kill test and the test with two concurrent imports reduce this further to `censuses().size()`. So the output that could show damage is already parsed, and the assertions look at nothing but its length.

In the kill test the condition is `now == kept + 1'000 || (now == kept && !done)`. Suppose the first round that stores anything leaves 1000 censuses, but the last of them has two taxa instead of three. Then `now` is 1000, `kept` is 0, and the check passes. With the comparison in place, the census at index 999 is held against the one at index 999 of an undisturbed import, the two JSON values differ, and the assertion fails with both values in its message.

The concurrent test has the same blind spot. It accepts 6 censuses when both runs succeed and 3 when one is refused. Six censuses in the order North, North, Empty, Empty and so on would pass today, although neither run's batch is stored in one piece. Compared with a reference batch that starts North, Empty, index 1 holds North where Empty is wanted, so the test fails there.

I take the reference from the tool itself: one import that nobody disturbs, read back with the same command. The alternative is to spell out the expected taxa in the test, but that would tie these tests to details of the records output and of how names are normalised, which is not what they are about. Comparing whole JSON values is sound only if the output carries no record identities or import times. That is probably so, because the parsers are documented as pure functions of the text, and the merge test already expects equal records for the same census at two different positions.

The reading moves out of `censuses()` into a `records()` helper that returns the full JSON, and `censuses()` picks the names from it, so its result stays the same. A second helper, `repeats()`, checks that the stored records are the reference batch over and over. It returns an `AssertionResult` instead of a plain `bool`, because "false" about a project of up to twenty thousand censuses helps nobody, whereas an index and the two differing values do.

There are two edge cases in `repeats()`. An empty reference would make the remainder a division by zero, so it counts as a failure; the kill test also asserts beforehand that its reference has 1000 censuses. An empty project, on the other hand, is zero repetitions and passes, which is right here: whether a count of zero is acceptable after a round is still decided by the existing condition on `now` and `kept`. The round in which no project exists yet is skipped before any of this, as it is now.

The matrix in the kill test needs a change too. All its 1000 rows read `North,1,2,3`, so a batch with swapped or doubled rows would look exactly like the correct one. Giving each row a name of its own, from `N0` to `N999`, makes the order visible and leaves the abundances alone. I read the reference only after the duration `whole` has been computed, so that the extra read does not lengthen the intervals after which the later runs are killed. The project is still removed before the rounds begin, so they start from nothing.

The count assertions stay, because `repeats()` does not replace them: it accepts any whole number of batches and cannot tell whether a successful run added exactly one. What the tests should pin down is both facts together, the number of batches and the content of each. In the concurrent test the reference import runs before the loop, and every round already begins by removing the project, so the reference leaves no trace in the rounds.

@@ -35,13 +35,33 @@
         files.insert(files.end(), {"--into", project_});
         return runTool(files, {input, {}, ""});
     }
-    // Reads the project back through the records command. The names come in stored order, which
-    // shows the import order.
-    [[nodiscard]] Names censuses() const {
+    // Reads the project back through the records command: the censuses with their taxa, in stored
+    // order, which shows the import order.
+    [[nodiscard]] json records() const {
         const Ran ran = runTool({"records", project_});
         EXPECT_EQ(ran.exitCode, 0) << ran.err;
+        return json::parse(ran.out, nullptr, false);
+    }
+    // Whether the stored records are the batch over and over, whole each time. How many times is
+    // for the caller to check; no records at all are no times.
+    [[nodiscard]] static ::testing::AssertionResult repeats(const json& stored, const json& batch) {
+        if (batch.empty() || stored.size() % batch.size() != 0) {
+            return ::testing::AssertionFailure()
+                   << stored.size() << " censuses are not made of batches of " << batch.size();
+        }
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const json& wanted = batch[i % batch.size()];
+            if (stored[i] != wanted) {
+                return ::testing::AssertionFailure() << "census " << i << " is " << stored[i].dump()
+                                                     << " instead of " << wanted.dump();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The names alone, in the same order.
+    [[nodiscard]] Names censuses() const {
         Names names;
-        for (const json& census : json::parse(ran.out, nullptr, false)) {
+        for (const json& census : records()) {
             names.push_back(census["name"]);
         }
         return names;
@@ -271,12 +291,16 @@
 // all 1000 censuses or none.
 TEST_F(Import, IsWholeOrAbsentAfterAKill) {
     std::string matrix = " ,a,b,c\n";
-    for (int i = 0; i < 1'000; ++i) matrix += "North,1,2,3\n";
+    // Each row has a name of its own, so that a lost, doubled or misplaced one is noticed.
+    for (int i = 0; i < 1'000; ++i) matrix += "N" + std::to_string(i) + ",1,2,3\n";
     const std::string file = folder_.file("matrix.csv");
     writeBytes(file, matrix);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(import({file}).exitCode, 0);
     const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+    // What an import stores that nobody kills.
+    const json batch = records();
+    ASSERT_EQ(batch.size(), 1'000U);
     std::filesystem::remove(project_);
 
     constexpr int rounds = 20;
@@ -294,8 +318,10 @@
             EXPECT_TRUE(!done && kept == 0);
             continue;
         }
-        const std::size_t now = censuses().size();
+        const json stored = records();
+        const std::size_t now = stored.size();
         EXPECT_TRUE(now == kept + 1'000 || (now == kept && !done)) << now << " after " << kept;
+        EXPECT_TRUE(repeats(stored, batch)) << "in round " << round;
         kept = now;
     }
     // More than a third of the rounds must be killed, or the test would not have interrupted
@@ -355,6 +381,9 @@
     // both failures, so 1 means one was refused and 0 means both succeeded.
     const std::string script =
         "\"$@\" & first=$!; \"$@\"; failed=$?; wait $first; exit $((failed + $?))";
+    // What one import stores that has the project to itself.
+    ASSERT_EQ(import({"three.csv"}).exitCode, 0);
+    const json batch = records();
     for (int round = 0; round < 20; ++round) {
         std::filesystem::remove(project_);
         const Ran ran = runProgram(
@@ -362,7 +391,10 @@
         ASSERT_LE(ran.exitCode, 1) << ran.err;
         // Both succeeding must give six censuses. A single refusal must leave exactly the three of
         // the other run.
-        EXPECT_EQ(censuses().size(), ran.exitCode == 0 ? 6U : 3U) << ran.err;
+        const json stored = records();
+        EXPECT_EQ(stored.size(), ran.exitCode == 0 ? 6U : 3U) << ran.err;
+        // The censuses of the two runs must not be mixed.
+        EXPECT_TRUE(repeats(stored, batch)) << ran.err;
     }
 }
 
